The offer checks for the activity panel use a single price pair: an original price of 100 and a sale price of 80. With 100 as the original, a discount that is just the sale price divided by ten gives the same text as the right one, so a panel that ignores the catalogue's price would pass. Let the tests work with offers whose original price is not 100, and check the two prices, the discount, the saving and the pieces for several of them, arriving one after another on the same panel. The existing checks for 80 of 100 must stay.

The offer's texts depend on two sources. The server message carries the sale price and the pieces, and the catalogue row carries the original price. The discount and the saving need both prices, so they are the two labels where a mistake in combining the sources would show. At present `OfferCatalog` writes `row->price = 100` and offers no way to choose another value, so whatever sale price a test sends, the original is 100.

That number is an unlucky choice for the discount. The label gives the sale price in tenths of the original, which is ten times the sale price divided by the original. With an original of 100 this reduces to the sale price divided by ten. For the pair 80 and 100 both formulas give 8.0, so the expectation "8.0折" holds whether or not the catalogue's price takes part. The saving has a similar weakness: 100 minus the sale price gives "20" even if the 100 were a fixed number in the panel.

An original of 200 with a sale price of 50 separates the formulas. The right discount is 10 * 50 / 200, written "2.5折", while dividing the sale price by ten would give "5.0折". The right saving is 200 - 50 = 150, while a fixed 100 would give 50. Under the present lines this offer cannot be set up through `OfferCatalog` at all.

Sending other sale prices against the existing row would not help, because for an original of 100 the two discount formulas agree on every sale price. The original itself has to vary, so I make it an argument of the `OfferCatalog` constructor. It defaults to 100, which means a plain `OfferCatalog offer;` still builds the row it builds today. The comment above the constructor speaks of "the price of 100", so it has to describe the argument instead.

I could also let a test reach into the row and overwrite its price afterwards. I prefer the constructor argument, because the row is then complete before any message arrives, and the existing comment already demands that the catalogue be alive by that time. It also keeps the record id, the item id and the gender fixed, which is right here, since only the arithmetic is in question.

The new cases need the same five label comparisons that the existing offer test writes out: `Rob`, `Original`, `discount`, `Save` and `Piece`. I put these into one fixture method that takes the expected figures, and the existing test calls it with 100, 80, 5, "8.0折" and "20". It compares the same five labels with the same texts as before, so nothing is loosened. The two price texts and the pieces are built from the numbers, but the discount and the saving are spelled out by each case. Computing them in the test would repeat the panel's arithmetic and could repeat its mistake.

I choose four offers: 50 of 200, 300 of 400, 40 of 80 and 200 of 800. Their discounts are 2.5, 7.5, 5.0 and 2.5, each exact to one decimal place. I avoid ratios that need rounding, because the existing expectation says nothing about how the panel rounds. I also leave out a sale price equal to or above the original, since the panel may treat that specially and nothing here settles it. The first and last offers share a discount while their savings are 150 and 600, which shows that the saving follows the amounts and not the ratio.

All four offers go to the one panel that the fixture builds. From each offer to the next, all five expected texts change, so a label left over from the previous offer fails the comparison. This relies on the panel handling a second offer like the first, which is probably so, as each one comes in through the same `OnMessage` call. Building a fresh panel for each case would also work, but it would lose this check on stale text.

Each pass of the loop creates its own catalogue before sending the message and destroys it at the end of the pass, so two catalogues are never alive together. No frame runs between two passes, so the panel is not updated while no catalogue exists. The item shown is the same each time, and the view's item and gender stay covered by the existing test.

Before comparing the labels, each case asserts that the offer is valid. An offer the panel could not match to the catalogue would otherwise produce five confusing label failures instead of one clear one. A trace with the sale price and the original price names the failing case, because the comparisons themselves sit in the shared method. Only the tests change, and the panel should pass them as it stands if it works out both figures from the catalogue's price.

@@ -99,18 +99,29 @@
 // A catalogue row whose record id is the offer's goods id.
 struct OfferCatalog {
     // The ids differ on purpose of lookup: the offer is matched by recordId 777, while the viewer
-    // must show itemId 2000000. The price of 100 is the original one that the discount and the
+    // must show itemId 2000000. The price given here is the original one that the discount and the
     // saving are worked out from. The catalogue must be alive before the offer message arrives,
     // though the panel may be built earlier.
-    OfferCatalog() {
+    explicit OfferCatalog(uint32_t originalPrice = 100) {
         auto* row = new CItemInfo();
         row->recordId = 777;
         row->itemId = 2000000;
-        row->price = 100;
+        row->price = originalPrice;
         row->gender = 1;
         catalog.items.push_back(row);
     }
     CItemCatalog catalog;
+};
+
+// The original price comes from the catalogue, the sale price and the pieces from the server. The
+// discount and the saving are the label texts expected for the two prices, spelled out so that no
+// test repeats the panel's arithmetic.
+struct OfferCase {
+    uint32_t original;
+    uint32_t price;
+    uint32_t pieces;
+    std::string discount;
+    std::string saving;
 };
 
 class ActiveDegreeTest : public ::testing::Test {
@@ -129,6 +140,14 @@
         ui.States().OnNetMessage(msg);
         plat::CMsg list = RefineList({});
         ui.States().OnNetMessage(list);
+    }
+    // Compares the five texts of the offer the panel shows now.
+    void ExpectOfferLabels(const OfferCase& c) {
+        EXPECT_EQ(LabelText("Rob"), std::to_string(c.price) + "M");
+        EXPECT_EQ(LabelText("Original"), std::to_string(c.original) + "M");
+        EXPECT_EQ(LabelText("discount"), c.discount);
+        EXPECT_EQ(LabelText("Save"), c.saving);
+        EXPECT_EQ(LabelText("Piece"), std::to_string(c.pieces));
     }
 
     UiSession ui;
@@ -356,12 +375,8 @@
     EXPECT_TRUE(view->IsVisible());
     EXPECT_EQ(view->GetCurrentItem(), 2000000);
     EXPECT_EQ(view->GetGender(), 1);
-    EXPECT_EQ(LabelText("Rob"), "80M");
-    EXPECT_EQ(LabelText("Original"), "100M");
     // 80 of 100 is eight tenths, written "8.0折", and the saving is 100 - 80 = 20.
-    EXPECT_EQ(LabelText("discount"), "8.0折");
-    EXPECT_EQ(LabelText("Save"), "20");
-    EXPECT_EQ(LabelText("Piece"), "5");
+    ExpectOfferLabels({100, 80, 5, "8.0折", "20"});
     EXPECT_TRUE(FindControl("GoShopping")->IsVisible());
     std::vector<uint32_t> tabs;
     for (int i = 0; i < 6; ++i) {
@@ -377,6 +392,28 @@
     plat::CMsg ended = OfferMsg(777, 5, 80, 8);
     panel->OnMessage(ended);
     EXPECT_FALSE(panel->IsOfferValid());
+}
+
+// With an original price of 100 the discount equals the sale price divided by ten, so that price
+// cannot show whether the catalogue's price is used at all. Here the two differ in every case.
+TEST_F(ActiveDegreeTest, TheDiscountAndTheSavingFollowTheOriginalPrice) {
+    // All offers go to one panel, and all five texts change from one case to the next, so a label
+    // left over from the last offer fails. The first and the last case share a discount but not a
+    // saving.
+    const OfferCase cases[] = {
+        {200, 50, 12, "2.5折", "150"},
+        {400, 300, 40, "7.5折", "100"},
+        {80, 40, 250, "5.0折", "40"},
+        {800, 200, 7, "2.5折", "600"},
+    };
+    for (const OfferCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.price) + " of " + std::to_string(c.original));
+        OfferCatalog offer(c.original);
+        plat::CMsg goods = OfferMsg(777, c.pieces, c.price);
+        panel->OnMessage(goods);
+        ASSERT_TRUE(panel->IsOfferValid());
+        ExpectOfferLabels(c);
+    }
 }
 
 // The panel stays over the states; a state change empties its layer, and it must then find
